The autoplay bench reports any failed run as a run without sound, and gives one total for every player together. That is wrong when a player could not be started, ended early, or played but its memory could not be read, and it does not say which player failed.

Failed runs should be reported per player with the real reason: in the closing report, in the message about too few runs, and in the verbose lines, where the -1.0 figures stand today. A player that cannot be started in the warm-up rounds should stop the bench there, naming its command. Exit codes keep their meaning.

`PlayOnce` answers with a `std::optional<Run>`, and an empty one stands for several different things. It is empty when `Spawn` gives no pid, when `WaitForNew` reaches `kRunLimit` without a new sink input, and when `ReadResident` fails after the sound has already come. The caller cannot tell these cases apart, because nothing but the absence of a value reaches it.

`Measure` then turns each empty result into one increment of `failed`, a single counter for all the players. The closing line calls that number "runs without sound", and the message for too few runs says "no sound within" the limit. Both statements are wrong for a player that was never started, and for one that sounded and was gone when its memory was to be read.

That matters because the reasons lead to different work. A missing program means something has to be installed, a silent one points at the stream or the sound server, and one that ends after its first sound has probably crashed. The last case is the worst to mislabel: the bench measured a start time, dropped it, and then reports that there was no sound.

Take a reference player that is not installed, with the default of 20 rounds. `Spawn` returns -1 when `posix_spawnp` fails, so `PlayOnce` returns `std::nullopt` at once. The warm-up loop discards that result, and the 20 measured rounds still run every other player. Only then does the bench print that there was no sound, with "20 runs failed" if the others all played, and without naming the player.

With the change, the first warm-up start of that player yields `Outcome::NotStarted`. `Measure` prints "bench_autoplay: cannot start" followed by `argv[0]` and returns 1 before any measured round. A program that cannot be executed will hardly become executable during the rounds, and without its figures there is no ratio to print, so going on has no value.

I stop only for that outcome, not for every failure in the warm-up. The comment on the loop says that the first start of a program reads its files from disk, so a slow first start may miss the limit and still do well afterwards. Silence or an early end in the warm-up therefore stays without consequence, as it is today.

For the result I use an `Outcome` enum as the return value, with the figures going to a `Run&` parameter, which is how `ReadResident` already hands its numbers back. Keeping the optional and adding a separate reason beside it would allow contradictory pairs, such as a value together with a failure. With the enum, `Played` is the only outcome whose figures are used.

Telling an ended player from a silent one needs a look at the child before `End` runs, since `End` sends SIGTERM and reaps it. A plain `waitpid` with `WNOHANG` would reap the child itself, and `End` would then signal a pid that no longer belongs to it and poll for a child that does not exist. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `End` works just as before.

`HasEnded` also checks `si_pid`, because `waitid` with `WNOHANG` returns 0 even when the child is still running. I zero the `siginfo_t` first, so in that case `si_pid` does not match and the answer is false. `PlayOnce` asks this question only when the run did not play, so a good run does not pay for it and cannot be reclassified.

The second example is a player that sounds 300 ms after start and crashes a second later. At present `run->ms` is set to 300, `PlayOnce` sleeps until `kSettled`, the memory read finds nothing, and `run.reset()` throws the result away, so the run lands under "runs without sound". Now the outcome first becomes `Unread`, `HasEnded` finds the exit, and the run is reported as "ended early". If the process is still alive but its memory cannot be read, the outcome stays `Unread` and is reported as "memory not read".

A player that exits without ever sounding also becomes `Ended`, although the wait for sound still lasts until `kRunLimit`. I leave that wait alone: `WaitForNew` knows about sink inputs and not about processes, and it belongs to a header that the other sound benches probably use as well. The classification is what is missing here, and it does not need a shorter wait.

The counts go into `Player`, one per outcome, next to the `runs` they complement. `PrintFailures` writes a line for each outcome that occurred, so a player that was silent twice and crashed once gets two lines, and a player without failures gets none. It takes the stream as an argument because the message for too few runs goes to `stderr` while the closing report goes to `stdout`. The overall `failed` total stays, since it still decides between returning 1 and 0 at the end.

Verbose runs change as well. A failed run prints the player's name and -1.0 for both figures today, which does not say why it failed, so it now prints the player's name and the reason. The line for a run that played keeps its format. The message for too few runs no longer claims silence: it gives the number of failed runs and the limit for the first sound, and the lines per player follow it. The `BENCH_SMAPS` copy is still made only for a run whose memory was read.

To check this, I would put a script that exits at once in the place of one player and expect "ended early", then one that only sleeps and expect "no sound in time". A command that does not exist should end the bench in the warm-up with its name and status 1. After the exiting script, `End` should return promptly, which shows that `HasEnded` left the child to be reaped. With all players working, the report should read as it does now, and the status should be 0.

@@ -23,6 +23,10 @@
 // closed loopback ports (Makefile), so the program's first update check stays on this host too.
 // BENCH_ROUNDS sets the number of rounds (20), BENCH_VERBOSE prints each run and the players' own
 // output, BENCH_SMAPS=DIR keeps the mappings of each run at the memory reading.
+//
+// A measured run that fails is reported with its player and the reason. A player that cannot be
+// started in the warm-up rounds ends the bench there.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,32 +96,64 @@
     return found;
 }
 
+// How a run came out; only one that Played has figures.
+enum class Outcome {
+    Played,
+    NotStarted,
+    Silent,  // still running, but no sound within kRunLimit
+    Ended,   // gone before its memory was read, with or without a sound
+    Unread,  // sounded and still running, but its memory could not be read
+};
+constexpr int kOutcomes = 5;
+
+// The outcome as the report words it.
+const char* Describe(Outcome outcome)
+{
+    switch (outcome) {
+        case Outcome::Played: return "played";
+        case Outcome::NotStarted: return "not started";
+        case Outcome::Silent: return "no sound in time";
+        case Outcome::Ended: return "ended early";
+        case Outcome::Unread: return "memory not read";
+    }
+    return "";
+}
+
+// Whether a child has ended; it is left for End to reap.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // One run: the time to the first sound, then the memory kSettled after start, while it plays.
-std::optional<Run> PlayOnce(SinkInputWatch& watch, const std::vector<std::string>& argv)
+// run holds both when the outcome is Played.
+Outcome PlayOnce(SinkInputWatch& watch, const std::vector<std::string>& argv, Run& run)
 {
     watch.Reset();
     const auto start = Clock::now();
     // Verbose runs keep the players' output (with SORVEL_START_MARKS, the program's marks).
     const pid_t pid = Spawn(argv, !std::getenv("BENCH_VERBOSE"));
-    if (pid <= 0) return std::nullopt;
-    std::optional<Run> run;
+    if (pid <= 0) return Outcome::NotStarted;
+    Outcome outcome = Outcome::Silent;
     if (const auto added = watch.WaitForNew(start + kRunLimit)) {
-        run.emplace();
-        run->ms = std::chrono::duration<double, std::milli>(*added - start).count();
+        run.ms = std::chrono::duration<double, std::milli>(*added - start).count();
         std::this_thread::sleep_until(start + kSettled);
-        if (!ReadResident(pid, *run)) run.reset();
+        outcome = ReadResident(pid, run) ? Outcome::Played : Outcome::Unread;
         // A stream copy: /proc files report no size, which a file copy would trust.
-        if (const char* dir = std::getenv("BENCH_SMAPS"); dir && run) {
+        if (const char* dir = std::getenv("BENCH_SMAPS"); dir && outcome == Outcome::Played) {
             std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
             std::ofstream(fs::path(dir) / (fs::path(argv[0]).filename().string() + "-" +
                                            std::to_string(pid) + ".smaps"))
                 << smaps.rdbuf();
         }
     }
+    // Asked before End, which ends and reaps the player whatever its state.
+    if (outcome != Outcome::Played && HasEnded(pid)) outcome = Outcome::Ended;
     End(pid);
     // The stream's removal and the process's last writes settle before the next run.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return run;
+    return outcome;
 }
 
 double Median(std::vector<double> v)
@@ -183,9 +219,19 @@
     std::vector<std::string> argv;
     int station = 0;  // 0: mpv
     std::vector<Run> runs;
+    int failed[kOutcomes] = {};  // the measured runs without figures, by Outcome
 };
 
-// The rounds, every player in each; 0 when every run sounded in time.
+// One line for each way measured runs of p failed, with their number.
+void PrintFailures(std::FILE* out, const Player& p)
+{
+    for (int i = 0; i < kOutcomes; ++i)
+        if (p.failed[i])
+            std::fprintf(out, "  failed runs of %s: %d (%s)\n", p.name, p.failed[i],
+                         Describe(static_cast<Outcome>(i)));
+}
+
+// The rounds, every player in each; 0 when every measured run Played.
 int Measure(SinkInputWatch& watch, const fs::path& program, const std::string& url, int rounds)
 {
     const std::string sorvel = (program / "Sorvel").string();
@@ -197,25 +243,36 @@
         {"sorvel, .ogg automatic", {sorvel}, kOggAutoStation, {}},
     };
     constexpr int kPlayers = std::size(players);
-    const auto playOnce = [&](const Player& p) {
+    const auto playOnce = [&](const Player& p, Run& run) {
         if (p.station) PlayAtStart(program, p.station);
-        return PlayOnce(watch, p.argv);
+        return PlayOnce(watch, p.argv, run);
     };
-    // Unmeasured rounds first: the first start of a program reads its files from disk.
-    for (int r = 0; r < kWarmUpRounds; ++r)
-        for (const Player& p : players) playOnce(p);
+    // Unmeasured rounds first: the first start of a program reads its files from disk. A player
+    // that cannot be started leaves nothing to compare, so the measured rounds are not begun.
+    for (int r = 0; r < kWarmUpRounds; ++r) {
+        for (const Player& p : players) {
+            Run unmeasured;
+            if (playOnce(p, unmeasured) == Outcome::NotStarted) {
+                std::fprintf(stderr, "bench_autoplay: cannot start %s\n", p.argv[0].c_str());
+                return 1;
+            }
+        }
+    }
     int failed = 0;
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < kPlayers; ++k) {
             Player& p = players[(r + k) % kPlayers];
-            const auto run = playOnce(p);
-            if (std::getenv("BENCH_VERBOSE"))
-                std::printf("%s %.1f ms %.1f MB\n", p.name, run ? run->ms : -1.0,
-                            run ? run->rssMB : -1.0);
-            if (run)
-                p.runs.push_back(*run);
-            else
+            Run run;
+            const Outcome outcome = playOnce(p, run);
+            const bool verbose = std::getenv("BENCH_VERBOSE") != nullptr;
+            if (outcome == Outcome::Played) {
+                if (verbose) std::printf("%s %.1f ms %.1f MB\n", p.name, run.ms, run.rssMB);
+                p.runs.push_back(run);
+            } else {
+                if (verbose) std::printf("%s: %s\n", p.name, Describe(outcome));
+                ++p.failed[static_cast<int>(outcome)];
                 ++failed;
+            }
         }
     }
     const std::vector<Run>& ours = players[0].runs;
@@ -225,8 +282,11 @@
     const std::vector<Run>& oggAutomatic = players[4].runs;
     if (ours.size() < 2 || theirs.size() < 2 || automatic.size() < 2 || ogg.size() < 2 ||
         oggAutomatic.size() < 2) {
-        std::fprintf(stderr, "bench_autoplay: no sound within %lld ms (%d runs failed)\n",
-                     static_cast<long long>(kRunLimit.count()), failed);
+        std::fprintf(stderr,
+                     "bench_autoplay: too few runs to compare (%d runs failed; the limit for the "
+                     "first sound is %lld ms)\n",
+                     failed, static_cast<long long>(kRunLimit.count()));
+        for (const Player& p : players) PrintFailures(stderr, p);
         return 1;
     }
     std::printf(
@@ -253,7 +313,7 @@
                 asked);
     std::printf("  goal: start to first audio, held .ogg automatic/Windows Media  %.2f (<= 1.20)\n",
                 oggAsked);
-    if (failed) std::printf("  runs without sound: %d\n", failed);
+    for (const Player& p : players) PrintFailures(stdout, p);
     return failed ? 1 : 0;
 }
 
